When a case in an encoding data file has an empty page, with the `#encoding` line directly after the `#data` line, the loader does not give that case an empty page. It hands over the rest of the file as the page's bytes, including any later cases. The sniffer is then judged on bytes that belong to other cases, so a correct result can be reported as wrong, or a wrong one can pass. Such a case should load with empty data, and the cases around it should load as they do today. Tests should pin this down without depending on the corpus.

`LoadCases` takes a page's bytes to be whatever lies between the end of the `#data` line and the `"\n#encoding\n"` marker. It computes `dataStart` as the index just after the newline that ends `#data`, and it looks for the marker from `dataStart - 1`. Starting one character early is evidently deliberate. It lets the newline that ends `#data` also serve as the first character of the marker, which is exactly the situation when a case has no line of bytes at all.

The search therefore handles the empty page, but the length calculation after it does not. In that situation `marker` equals `dataStart - 1`, and `marker - dataStart` is minus one in unsigned arithmetic. That wraps to the largest `std::size_t`, which is the value of `std::string::npos`. `substr` reads that count as "to the end of the string", so it raises no error and returns everything from `dataStart` onwards.

Take a text that starts with `#data\n#encoding\nWindows-1252\n\n#data\n` and continues with a page holding a `<meta>` that declares utf-8. For the first case `dataStart` is 6 and `marker` is 5. The present lines give that case data beginning with `#encoding\nWindows-1252` and running through the second case, `<meta>` included. The sniffer would then probably find that `<meta>` and answer utf-8, although the case expects windows-1252. With the length held at zero, the first case gets an empty string and the second case still gets its own `<meta>` line.

This mistake is hard to notice because the rest of the parse stays on track. The name is read from `marker + 11`, and the scan resumes from the end of the name, and neither depends on the data length. The number of cases and their expected encodings come out right, so a check on the case count cannot expose it. Whether the corpus holds a case in this form still has to be checked, but the loader clearly tries to accept it and should do so correctly.

The smallest correct fix is to compute the length separately, as zero when `marker` is below `dataStart` and as the plain difference otherwise. I considered starting the marker search at `dataStart` instead, which would make the subtraction safe. That would be worse, because the search would skip the empty case's own marker and settle on the next case's one. The two cases would be merged and one expected encoding would be lost. The early start has to stay, and a comment there should say why it matters.

The neighbouring boundary needs care, because a page can also be written with one blank line between the two headings. For `#data\n\n#encoding\nutf-8\n`, both `dataStart` and `marker` are 6, so the difference is already zero and the data is empty under the present lines as well as the new ones. With two blank lines `marker` is 7 and the data is a single newline. The comparison can therefore be strictly less than, and those newlines must not be trimmed, since the bytes are meant to be taken as they are.

To test this without adding files to the corpus, the parsing has to accept text directly. At present `LoadCases` opens the file itself through `ReadBinary`, so a test would have to write a temporary file just to feed it a few lines. I prefer to move the parsing into `ParseCases`, which takes the text and the file name used in messages. `LoadCases` keeps its signature and becomes a thin wrapper that reads the file and passes on `path.filename().string()`. The corpus test can go on calling it in the same way.

The first new test should put the empty page before a case that has a `<meta>`, because that is where the overrun does the most harm. It should check the data and the encoding of both cases, so that it proves the second case is still found and not merely that the first one is empty. Checking the file name there as well confirms that the name passed to the parser reaches the case.

The second test should put the empty page last, with no newline after its encoding name. Here the present lines return `#encoding\nwindows-1252` as the data, so the fault does not need a following case to appear. The same input also exercises the rule that a name on the last line runs to the end of the text, and it has no blank line between the cases, so the scan must resume on the newline that ends the previous name.

The third test should cover the one-blank-line and two-blank-line forms. These already load correctly, and the test is there to stop a later simplification of the length from swallowing real newlines. For pages with bytes, `marker` is never below `dataStart`, so their length is the same difference as before and their data does not change.

@@ -44,9 +44,9 @@
     return s;
 }
 
-// "#data\n<bytes>\n#encoding\n<name>\n", repeated; the bytes are taken as they are.
-std::vector<EncodingCase> LoadCases(const fs::path& path) {
-    const std::string text = ReadBinary(path);
+// "#data\n<bytes>\n#encoding\n<name>\n", repeated; the bytes are taken as they are. An empty page
+// may have no line of bytes at all, so that "#encoding" directly follows "#data".
+std::vector<EncodingCase> ParseCases(const std::string& text, const std::string& file) {
     std::vector<EncodingCase> cases;
     // The first search finds "#data\n" at the start of the text; later ones need the preceding
     // newline, so "#data" in the middle of a line of bytes does not start a case.
@@ -55,22 +55,31 @@
         // at + 1 works both when at points at "#data" and when it points at the newline before it:
         // either way the next newline ends the "#data" line.
         const std::size_t dataStart = text.find('\n', at + 1) + 1;
+        // Starts at the newline that ends the "#data" line: with no line of bytes, that newline is
+        // also the first character of the marker.
         const std::size_t marker = text.find("\n#encoding\n", dataStart - 1);
         // A trailing #data block with no #encoding after it ends the scan, and that block is
         // dropped.
         if (marker == std::string::npos) break;
+        // In that shared case marker is dataStart - 1, and a plain subtraction would wrap to npos.
+        const std::size_t dataLength = marker < dataStart ? 0 : marker - dataStart;
         // 11 is the length of "\n#encoding\n", so nameStart is the first byte of the name.
         const std::size_t nameStart = marker + 11;
         // A name on the last line with no newline runs to the end of the text, because npos is
         // clamped to size.
         const std::size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
-        cases.push_back({path.filename().string(), text.substr(dataStart, marker - dataStart),
+        cases.push_back({file, text.substr(dataStart, dataLength),
                          Lower(text.substr(nameStart, nameEnd - nameStart))});
         // Resumes at the newline that ends the name line, which is the first character of the next
         // "\n#data\n" match.
         at = nameEnd;
     }
     return cases;
+}
+
+// The cases of one file, labelled with its name without the directories.
+std::vector<EncodingCase> LoadCases(const fs::path& path) {
+    return ParseCases(ReadBinary(path), path.filename().string());
 }
 
 // Sorted so cases run and print in a fixed order, whatever order the filesystem lists them in.
@@ -80,6 +89,46 @@
         if (entry.path().extension() == ".dat") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An empty page that ran on would take in the <meta> of the case after it.
+TEST(Html5libEncoding, EmptyPageDoesNotRunIntoTheNextCase) {
+    const std::string text = "#data\n"
+                             "#encoding\n"
+                             "Windows-1252\n"
+                             "\n"
+                             "#data\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "#encoding\n"
+                             "UTF-8\n";
+    const std::vector<EncodingCase> cases = ParseCases(text, "empty-first.dat");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].file, "empty-first.dat");
+    EXPECT_EQ(cases[0].data, "");
+    EXPECT_EQ(cases[0].encoding, "windows-1252");
+    EXPECT_EQ(cases[1].data, "<meta charset=\"utf-8\">");
+    EXPECT_EQ(cases[1].encoding, "utf-8");
+}
+
+// No blank line between the cases, and no newline after the last name.
+TEST(Html5libEncoding, EmptyPageAtTheEndOfTheFileIsEmpty) {
+    const std::string text = "#data\n<p>\n#encoding\nutf-8\n"
+                             "#data\n#encoding\nwindows-1252";
+    const std::vector<EncodingCase> cases = ParseCases(text, "empty-last.dat");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].data, "<p>");
+    EXPECT_EQ(cases[1].data, "");
+    EXPECT_EQ(cases[1].encoding, "windows-1252");
+}
+
+// One blank line is an empty page too; a second one is a newline that belongs to the page.
+TEST(Html5libEncoding, BlankLinesOfBytesAreKept) {
+    const std::string text = "#data\n\n#encoding\nutf-8\n"
+                             "#data\n\n\n#encoding\nutf-8\n";
+    const std::vector<EncodingCase> cases = ParseCases(text, "blank.dat");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].data, "");
+    EXPECT_EQ(cases[1].data, "\n");
 }
 
 TEST(Html5libEncoding, PrescanFindsTheDeclaredEncoding) {
